The cursor set for a window is not always the one the user sees. A text control keeps its I-beam over the text, an editable combo box keeps it over its edit field, and a scrolling control shows the window's cursor on its scroll bars. Setting a null or no longer valid cursor, or destroying the one in use, leaves a child window showing its parent's cursor, although the arrow is promised.

Make the set cursor appear over the window's whole input area, keep the arrow on scroll bars, and really show the arrow in those fallback cases. The handles returned to callers must stay the same.

SetWindowCursor does two things for a live handle. It calls setCursor on the window's widget, and it stores the handle as a number in the kCursorProperty property of that widget. For anything else it calls unsetCursor and empties the property. The bookkeeping is sound, but what the user sees can differ from it, because Qt decides the visible cursor from the innermost widget under the mouse and not from the property.

Qt's rule is that a widget with a cursor of its own shows that one, and a widget without one takes its parent's, until a top-level window ends the search with the arrow. This rule causes both halves of the problem. Setting a cursor on an outer widget does nothing over an inner one that already has its own, and unsetting a cursor makes a child widget inherit instead of showing the arrow.

The first half affects scrolling controls. In a QAbstractScrollArea the mouse is over the viewport, which is a separate child widget. Qt's text controls give their viewport an I-beam when they are built. An editable QComboBox has the same shape, because its text field is a QLineEdit that also starts with an I-beam. In both cases the present setCursor call reaches only the outer widget, so the requested cursor appears at most on the frame, the scroll bars or the drop-down button.

Take a multi-line text control and SetWindowCursor with the handle from LoadSystemCursor(IDC_HAND). Under the present lines the outer widget gets the pointing hand, the viewport keeps Qt::IBeamCursor, and GetWindowCursor still returns the hand. The program believes that the hand is shown while the user sees an I-beam over the text. With the new lines the viewport gets the pointing hand as well, so the stored handle and the visible cursor agree.

Scroll bars show the opposite fault. They normally have no cursor of their own, so they inherit from the scrolling control, and a cursor meant for its contents also appears on its bars. The header describes the cursor as the one over the window's input area, and a scroll bar is not part of that. I therefore give both bars Qt::ArrowCursor explicitly whenever a cursor is applied to such a control.

The second half is the meaning of null. The header says that null shows the arrow, and that windows still showing a destroyed cursor go back to the arrow. unsetCursor gives that result only when no ancestor below the top level, nor the top level itself, has set a cursor. Suppose a panel shows the hand and a child of it shows a cursor made from pixels, and that cursor is destroyed. Today the child's cursor() then reports Qt::PointingHandCursor, inherited from the panel. With the new lines it reports Qt::ArrowCursor, and GetWindowCursor on the child returns null, as it does now.

The remedy is one function, ApplyCursor, which puts a cursor on a widget and records the handle. A null record means the arrow and an empty property. SetWindowCursor and DestroyCursor both go through it. At present each spells out its own way of clearing a window, and both would need the same additions for viewports, edit fields and scroll bars. If they stayed separate, they could easily drift apart.

InputParts returns the inner widgets that need the cursor too: the viewport of a scroll area and the line edit of a combo box. QComboBox::lineEdit returns null when the box is not editable, so a plain drop-down list contributes nothing. An ordinary widget has no parts either, and only its own setCursor call takes effect, so for a live handle such windows behave exactly as they do today.

I considered moving both the cursor and the property to the viewport and leaving the outer widget alone. That would make the property harder to find, since GetWindowCursor reads it from the window's widget, and it would take the cursor away from the frame, where it appears today. Keeping the outer widget in the set has another advantage: if a control replaces its viewport later, a new viewport without a cursor of its own inherits the right one.

Another possibility is to save the control's own cursor, such as the I-beam, and put it back when the handle is cleared. The header rules this out, since it promises the arrow and not the control's default. Saving it would also raise questions about stale copies. After a null handle, a text control will show the arrow over its text. That is a visible change, but it is the documented result.

The liveness check moves into LiveCursor, which returns the record or null. It compares the handle with the two system cursors and then looks it up in Cursors(), as the present condition does. The handle is still not dereferenced before it is known to be alive. A destroyed or unknown handle gives null, so it ends in the same arrow branch as a null handle.

The order inside DestroyCursor stays important. The handle leaves the set first, then the windows showing it are cleared, and the record is deleted last. ForEachShowing finds widgets by the property, and only the outer widget has that property, so a control is visited once and ApplyCursor takes care of its inner parts. The parts need no property of their own. GetWindowCursor and the value that SetWindowCursor returns depend only on the outer widget's property, so callers get the same handles back. The games compare and reuse these handles, so this must not change.

The new Qt headers are QAbstractScrollArea, QComboBox, QLineEdit and QScrollBar, all from the widgets library that QWidget and QApplication already come from. The comment at the top also has to say where a cursor is placed, because the property alone no longer describes everything that the clearing has to reach.

A test should wrap a QTextEdit in a CWnd, set the hand, and check the viewport's shape, the arrow on both scroll bars and the handle from GetWindowCursor. It should then set null and expect the arrow on the viewport. A second case needs an editable QComboBox and its line edit. A third should put a child inside a parent that shows the hand, destroy the child's own cursor, and expect the arrow on the child while the parent keeps its hand. The third should also pass the destroyed handle to SetWindowCursor and expect the arrow again.

@@ -2,20 +2,27 @@
  * Hands out cursors and icons as opaque handles, each the address of a small heap record around a
  * Qt object. Two sets list the living handles made from pixels, and a handle passed in is looked
  * up before it is dereferenced. What a window shows is kept as a property on its widget, so the
- * destroy calls can find the widgets using a handle, clear them and only then free the record. The
+ * destroy calls can find the widgets using a handle, clear them and only then free the record. A
+ * cursor goes on the widget and on the inner widgets that take its mouse input, since Qt shows the
+ * cursor of the innermost widget that has one; the property is on the window's widget alone. The
  * sets and the program icon have no lock and belong to the user-interface thread.
  */
 #include "Cursors.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "CWnd.h"
 
@@ -70,6 +77,46 @@
     if (widget->property(property).value<quintptr>() == reinterpret_cast<quintptr>(handle)) fn(widget);
 }
 
+// The record behind a handle, or null when the handle is null, unknown or already destroyed. The
+// handle is only compared here; it is safe to dereference once this has returned it.
+UiCursor* LiveCursor(HCURSOR handle) {
+  if (handle == nullptr) return nullptr;
+  auto* cursor = static_cast<UiCursor*>(handle);
+  const bool alive = handle == LoadSystemCursor(IDC_ARROW) || handle == LoadSystemCursor(IDC_HAND) ||
+                     Cursors().count(cursor) != 0;
+  return alive ? cursor : nullptr;
+}
+
+// The inner widgets that the mouse is over while the control is used. They may have a cursor of
+// their own, such as the I-beam of a text control, which hides the one of the widget around them.
+// Empty for an ordinary widget.
+std::vector<QWidget*> InputParts(QWidget* widget) {
+  std::vector<QWidget*> parts;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) parts.push_back(area->viewport());
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Null unless the combo box is editable.
+    if (QLineEdit* edit = combo->lineEdit()) parts.push_back(edit);
+  }
+  return parts;
+}
+
+// Shows the cursor over the window's widget and records its handle there; null shows the arrow and
+// empties the record. The arrow is set and not left to unsetCursor, after which a child widget
+// would show the cursor of its parent.
+void ApplyCursor(QWidget* widget, UiCursor* cursor) {
+  const QCursor shown = cursor ? cursor->cursor : QCursor(Qt::ArrowCursor);
+  widget->setCursor(shown);
+  for (QWidget* part : InputParts(widget)) part->setCursor(shown);
+  // Scroll bars are not input area, but without a cursor of their own they would take the
+  // widget's.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+    area->horizontalScrollBar()->setCursor(Qt::ArrowCursor);
+    area->verticalScrollBar()->setCursor(Qt::ArrowCursor);
+  }
+  widget->setProperty(kCursorProperty,
+                      cursor ? QVariant::fromValue(reinterpret_cast<quintptr>(cursor)) : QVariant());
+}
+
 }  // namespace
 
 HCURSOR LoadSystemCursor(UINT id) {
@@ -99,10 +146,7 @@
   if (Cursors().erase(cursor) == 0) return FALSE;
   // Done before the delete, or GetWindowCursor would go on returning the address of a freed
   // record.
-  ForEachShowing(kCursorProperty, handle, [](QWidget* widget) {
-    widget->setProperty(kCursorProperty, QVariant());
-    widget->unsetCursor();
-  });
+  ForEachShowing(kCursorProperty, handle, [](QWidget* widget) { ApplyCursor(widget, nullptr); });
   delete cursor;
   return TRUE;
 }
@@ -137,17 +181,8 @@
   // Read before the property is overwritten below, since the property is the only record of the
   // old handle.
   HCURSOR before = GetWindowCursor(wnd);
-  auto* cursor = static_cast<UiCursor*>(handle);
-  // A handle is looked at only once it is known to be alive.
-  const bool alive = handle != nullptr && (handle == LoadSystemCursor(IDC_ARROW) || handle == LoadSystemCursor(IDC_HAND) ||
-                                          Cursors().count(cursor) != 0);
-  if (alive) {
-    widget->setCursor(cursor->cursor);
-    widget->setProperty(kCursorProperty, QVariant::fromValue(reinterpret_cast<quintptr>(handle)));
-  } else {
-    widget->unsetCursor();
-    widget->setProperty(kCursorProperty, QVariant());
-  }
+  // A handle that is not alive is treated like null: the window shows the arrow.
+  ApplyCursor(widget, LiveCursor(handle));
   return before;
 }
 
